The language test repeats its own rules. What counts as a shown window is written in three places. The prefix of a recorded problem, the screenshot folder, the scroll distance of a long page and the test for the last recap slide are each written out more than once as well. A change to one copy can easily miss the others, and the window check is hard to read. State each of these rules once. The windows checked, the screenshot names, the problem texts and the waiting times must stay exactly as they are.

The `check` function mixes the steps of a window check with the details of each step. It decides whether the window is up, builds a path from `language` and `name`, builds a problem line from `name` and a colon, and works out how far a page scrolls. The problem prefix is assembled three times, the screenshot path twice, and the difference between `contentHeight` and the item's height is compared in the condition and then subtracted again in the body.

The same repetition reaches into the test itself. The review and recap windows are each verified with a null check followed by `QTest::qWaitForWindowExposed`, which is the positive form of the condition that opens `check`. In the recap loop, the comparison of `slide` with `finale` decides the length of the wait and then decides whether to leave the loop. These two uses must agree, because a slide that gets the long wait but does not end the loop would send the test on to another click.

I want small private helpers next to `check`, one per rule: `shown`, `report`, `save` and `scrollEnd`. Lambdas inside `check` would tidy that function, but the two `QVERIFY` lines could not use them, so the rule for a shown window would still exist twice. I also leave the two `QVERIFY` calls where they are instead of relying on `check` to notice a missing window. The code after them dereferences `review` and `recap`, so the test has to stop there, whereas `check` only records the problem and returns.

`scrollEnd` needs the most care, because it folds a three-part condition and a subtraction into one number. It returns 0 for anything that is not a `QQuickFlickable` and for item views, and otherwise the content height minus the item height. The caller acts only when the result is greater than 0, which is the same as the present strict comparison of `contentHeight` with `height()`. A page that fits exactly gives 0 and is skipped, as it is now.

Two pages show that the results match. With content 1200 high in a view 500 high, the present condition holds and `contentY` is set to 700; `scrollEnd` returns 700, which is greater than 0, and the same value is set. With content 400 high in the same view, the present condition is false; `scrollEnd` returns -100, so nothing is scrolled and no second screenshot is taken. In both versions `contentY` goes back to 0 after the second screenshot.

The names on disk and in the report do not change either. For `settings` in the German run, `save` asks for `de/settings`, and the end of a scrolling page is saved as `de/settings-end`, since the suffix is now added to the name before the folder is put in front. A window that never appears is still recorded as `settings: not shown`, and a clipped text still follows the same prefix. The result of the second screenshot is ignored today, and I keep it that way, because recording it would add a new reason to fail to what should be a pure refactoring.

In the recap loop, a local `last` holds the comparison once. For `finale` it is true, so the wait is 4300 ms and the loop ends after the check; for any other slide it is false, so the wait is 2500 ms and the click follows. `slide` is a constant copy taken at the top of the iteration, so evaluating the comparison before the wait cannot give a different answer from evaluating it again afterwards.

No new test case is needed, because this code is itself the test and its checks stay the same for both locales. The one visible difference is the expression that `QVERIFY` prints if the review or recap window fails to appear: it becomes `shown(review)` or `shown(recap)`. The helpers are private and are not slots, so the test runner does not pick them up as test functions. The comment with the 1200 and 500 example belongs with the calculation, so it moves to `scrollEnd` along with the remark that item views are left out.

@@ -32,27 +32,40 @@
     QString language;
     QStringList problems;
 
+    // Whether the window was made and has come up on the screen.
+    static bool shown(QQuickWindow* window) {
+        return window && QTest::qWaitForWindowExposed(window);
+    }
+    void report(const QString& name, const QString& problem) {
+        problems.append(name + QStringLiteral(": ") + problem);
+    }
+    // Saves the window in the folder of the language under test.
+    bool save(QQuickWindow& window, const QString& name) const {
+        return Quick::screenshot(window, language + u'/' + name);
+    }
+    // The contentY that shows the end of a page: content 1200 high in a view 500 high gives 700.
+    // Not above 0 when there is nothing to scroll; item views are left out of this.
+    static qreal scrollEnd(const QQuickItem* item) {
+        if (!item->inherits("QQuickFlickable") || item->inherits("QQuickItemView")) return 0;
+        return item->property("contentHeight").toReal() - item->height();
+    }
+
     // A window that is never exposed is recorded and nothing else is checked; otherwise it takes a
     // screenshot, records every text Quick::clipped reports, and for each scrollable page takes a
     // second screenshot from its end.
     void check(QQuickWindow* window, const QString& name) {
-        if (!window || !QTest::qWaitForWindowExposed(window)) {
-            problems.append(name + QStringLiteral(": not shown"));
+        if (!shown(window)) {
+            report(name, QStringLiteral("not shown"));
             return;
         }
-        if (!Quick::screenshot(*window, language + u'/' + name))
-            problems.append(name + QStringLiteral(": no screenshot"));
+        if (!save(*window, name)) report(name, QStringLiteral("no screenshot"));
         for (const QString& text : Quick::clipped(window->contentItem()))
-            problems.append(name + QStringLiteral(": ") + text);
+            report(name, text);
         // A page that scrolls is also seen from its end.
         for (QQuickItem* item : Quick::items(window->contentItem()))
-            if (item->inherits("QQuickFlickable") && !item->inherits("QQuickItemView") &&
-                item->property("contentHeight").toReal() > item->height()) {
-                // Scrolls to the last page: content 1200 high in a view 500 high gives contentY
-                // 700. Item views are left out of this.
-                item->setProperty("contentY",
-                                  item->property("contentHeight").toReal() - item->height());
-                Quick::screenshot(*window, language + u'/' + name + QStringLiteral("-end"));
+            if (const qreal end = scrollEnd(item); end > 0) {
+                item->setProperty("contentY", end);
+                save(*window, name + QStringLiteral("-end"));
                 // Back to the top so later shots of the same window start there.
                 item->setProperty("contentY", 0);
             }
@@ -142,7 +155,7 @@
         WindowManager windows(engine, state);
         check(menu.window(), QStringLiteral("menu-review-ready"));
         QQuickWindow* review = windows.open(QStringLiteral("review"));
-        QVERIFY(review && QTest::qWaitForWindowExposed(review));
+        QVERIFY(shown(review));
         // Shrunk to its minimum size, where text is most likely to be cut short.
         review->resize(review->minimumSize());
         QStringList tabs;
@@ -164,17 +177,18 @@
         QTRY_COMPARE(panel(menu), QStringLiteral("donePanel"));
         check(menu.window(), QStringLiteral("menu-done"));
         QQuickWindow* recap = windows.open(QStringLiteral("recap"));
-        QVERIFY(recap && QTest::qWaitForWindowExposed(recap));
+        QVERIFY(shown(recap));
         QObject* show = recap->findChild<QObject*>(QStringLiteral("view"));
         show->findChild<QObject*>(QStringLiteral("autoAdvance"))
             ->setProperty("interval", 3'600'000);
         // Ends only at the slide named finale, which gets the longer 4300 ms wait.
         for (int i = 0;; ++i) {
             const QString slide = show->property("slide").toString();
+            const bool last = slide == QLatin1String("finale");
             // Every line has risen into place, the finale's buttons last.
-            QTest::qWait(slide == QLatin1String("finale") ? 4300 : 2500);
+            QTest::qWait(last ? 4300 : 2500);
             check(recap, QStringLiteral("recap-%1-%2").arg(i).arg(slide));
-            if (slide == QLatin1String("finale")) break;
+            if (last) break;
             QVERIFY(Quick::click(recap->contentItem()));
         }
 
